The tween table benchmark runs its 10,000 tweens as endless loops, so no tween ever finishes while frames are measured. In the running program tweens do end, and their completions often start the next one. That destroys a tween and registers another in the middle of a frame, and no current figure includes this cost.

Please add measurements of a frame in which tweens keep finishing and are replaced from their completions. Cover both linear and mixed curves, keep the population at 10,000, and report how many tweens finish per frame. The existing benchmarks should keep measuring what they measure today.

The comment above DurationOf states the limit of the present benchmark openly: the tweens are endless loops of 0.5 to 2 seconds, "so no tween finishes while measured". That is a sound choice for the steady cost of stepping and easing, but it leaves out half of what CTweenTable does. Its header says that a tween is destroyed the moment it reports finished, and that a tween registered while AdvanceAll runs waits in a staging map and becomes live afterwards. Neither path runs in a measured frame today, so a regression in erasing, staging or merging would not show in any figure.

The workload I want is the one the table's header describes: a completion that starts a tween. Each tween becomes a single run, and its completion registers a successor with the same index, duration and curve. Every finish then costs one destruction, one allocation and one trip through the staging map, while the population stays at kTweens. Because Count() includes staged tweens, it must equal kTweens after every AdvanceAll, and the new function checks that after the measured loop in the same way a skipped benchmark is normally reported, through SkipWithError.

One alternative is to register replacements from the benchmark loop after AdvanceAll returns. That would keep the number of tweens level too, but such tweens would probably go straight into the live map, so the staging path would still be unmeasured. Another is to turn the existing table benchmarks into this workload. I reject that because their figures would change meaning, and the endless loops are the baseline against which the cost of turnover is read. Separate benchmarks beside them keep both.

The completion needs the table, the targets, the curve choice and a count of finishes, and it must be able to start a tween just like itself. I put that state in one small struct, CTurnover, and let StartChained capture a reference to it and the index. The table is declared after the targets, so it is destroyed first and no tween outlives the floats it writes to. The setter captures the target vector directly instead of going through the struct, so that writing a value does not pay for an extra indirection that has nothing to do with turnover.

Take tween 0, whose duration is 500, with frames 16 ms apart and the first AdvanceAll at 1000. It ends at 1500, and the first frame at or after that is 1512. As an endless loop it repeats there, 12 ms late, and by the rule in the tween header the next run starts at 1500; nothing is destroyed. As a chained run it finishes at 1512, its completion registers the successor into staging, and the successor is first advanced at 1528, which fixes its start there. The chained version therefore has no carry and repeats every 33 frames. That is a real difference in timing, so I do not describe the turnover values as equal to those of the plain loop.

The start needs care. All tweens begin in the same frame and the shortest lasts 500 ms, so the first 31 frames after that contain no finish at all. A short measurement would be dominated by frames without turnover. I therefore advance the table for 2000 ms before timing begins. DurationOf returns at most 1999, so a tween started at 1000 ends by 2999 at the latest, and the warm-up's last frame is at 3000. Every first run is over by then.

The time per frame means little without knowing how much turnover it contains, so I reset the finish count after the warm-up and report it as a counter averaged over iterations. From the durations I expect roughly 140 to 150 finishes per frame: a tween comes round about every d + 24 ms on average, counting the rounding up to a frame and the one frame spent in staging. A value near zero would show that the benchmark no longer measures what its name says. A run with very few iterations can deviate from this, because finishes are not perfectly even from frame to frame.

Two comments have to change with this. The one above DurationOf is true only of the endless loops once the same durations also serve single runs, and the introduction should say how to read the new figures. The natural comparison is the table frame with the same curves, since both step a table of 10,000 tweens and the difference is mostly the cost of finishing and replacing.

There is no separate test to write for a benchmark, so the population check does that work: if a finished tween were not replaced, or lingered in the table, Count() would differ from kTweens and the result would be marked as an error. The linear and mixed variants share one function, as the existing pairs do, so the new figures line up with the old ones by name.

@@ -1,5 +1,8 @@
 // One frame of the tween table with 10,000 running tweens, beside a plain loop
 // that computes the same eased values into the same floats in the same run.
+// The turnover benchmarks run the same curves and durations as single runs that
+// start their successor on completion: what they cost beyond the table frame is
+// mostly the price of finishing, destroying and registering tweens.
 // Release build: cmake --build BUILD --target bench_tween && BUILD/bench/bench_tween
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,10 @@
 // The curve of tween i: all linear, or every curve in turn.
 int CurveOf(int i, bool mixed) { return mixed ? i % (kEaseCurveCount + 1) : kEaseLinear; }
 
-// Endless loops of 0.5 to 2 seconds, so no tween finishes while measured
-// and repeats with their carry are part of the work.
+// Runs of 0.5 to 2 seconds. In AdvanceTable they are endless loops, so no tween
+// finishes while measured and repeats with their carry are part of the work. In
+// TurnOverTable they are single runs, and the range spreads the finishes over
+// many frames.
 int DurationOf(int i) { return 500 + (i * 37) % 1500; }
 
 void AdvanceTable(benchmark::State& state, bool mixed) {
@@ -46,6 +51,56 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Long enough for every first run to end: DurationOf stays below it.
+constexpr uint32_t kWarmUpMs = 2000;
+
+// What the chained tweens share. The table comes after the targets, so that it
+// is destroyed before the floats its tweens write to.
+struct CTurnover {
+    std::vector<float> targets = std::vector<float>(kTweens, 0.0f);
+    CTweenTable table;
+    bool mixed = false;
+    int64_t finished = 0;
+};
+
+// Registers tween i as a single run whose completion registers its successor:
+// each finish destroys one tween and adds one through the staging map.
+void StartChained(CTurnover& turnover, int i) {
+    auto tween = std::make_unique<TTween<float>>(
+        [&targets = turnover.targets, i](float v) { targets[i] = v; }, 0.0, 640.0, DurationOf(i));
+    tween->SetEase(CurveOf(i, turnover.mixed));
+    tween->SetCompletion([&turnover, i] {
+        ++turnover.finished;
+        StartChained(turnover, i);
+    });
+    turnover.table.Register(std::move(tween));
+}
+
+void TurnOverTable(benchmark::State& state, bool mixed) {
+    CTurnover turnover;
+    turnover.mixed = mixed;
+    for (int i = 0; i < kTweens; ++i) StartChained(turnover, i);
+    // All tweens start in the same frame and none can end in the first half
+    // second, so the frames before the finishes have spread out are not timed.
+    uint32_t now = 1000;
+    turnover.table.AdvanceAll(now);
+    for (uint32_t elapsed = 0; elapsed < kWarmUpMs; elapsed += kFrameMs) {
+        now += kFrameMs;
+        turnover.table.AdvanceAll(now);
+    }
+    turnover.finished = 0;
+    for (auto _ : state) {
+        now += kFrameMs;
+        turnover.table.AdvanceAll(now);
+        benchmark::DoNotOptimize(turnover.targets.data());
+        benchmark::ClobberMemory();
+    }
+    if (turnover.table.Count() != static_cast<size_t>(kTweens)) state.SkipWithError("the tween count changed");
+    state.counters["finished_per_frame"] =
+        benchmark::Counter(static_cast<double>(turnover.finished), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 // The floor: the same curves and values without table, ids or setters.
 void PlainLoop(benchmark::State& state, bool mixed) {
     std::vector<float> targets(kTweens, 0.0f);
@@ -65,11 +120,15 @@
 
 void BM_TableFrame_Linear(benchmark::State& state) { AdvanceTable(state, false); }
 void BM_TableFrame_AllCurves(benchmark::State& state) { AdvanceTable(state, true); }
+void BM_TableTurnover_Linear(benchmark::State& state) { TurnOverTable(state, false); }
+void BM_TableTurnover_AllCurves(benchmark::State& state) { TurnOverTable(state, true); }
 void BM_PlainLoop_Linear(benchmark::State& state) { PlainLoop(state, false); }
 void BM_PlainLoop_AllCurves(benchmark::State& state) { PlainLoop(state, true); }
 
 BENCHMARK(BM_TableFrame_Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFrame_AllCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTurnover_Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTurnover_AllCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop_Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop_AllCurves)->Unit(benchmark::kMicrosecond);
 
